The sandbox tests read an answer's result numbers, but they hardly ever compare those numbers with the reasons sent along with them. An answer could report a check as passed while its own reasons say it failed, and most cases would still succeed. The tests should make sure that the numbers follow from the reasons, both for documents checked in-process and for answers from the running server. They should also pin the rules for drawing a verdict, refusals, scenario outcomes replacing a check, and each app receiving a certificate for its own key.

An answer says the same thing twice: once as numbers under verification and status, and once as a list of reasons, each with its own check and result. At present resultsOf encodes only answer.verification, strips everything that is not a digit and appends the status. The reasons never enter that string, so a test comparing it with "000022" learns nothing about whether the explanation agrees with the verdict.

The header documents how the two relate. conclude derives the verification from the reasons: a check failed where anything failed, else passed where anything passed. The whole failed if any check did, and passed if all did. I want the tests to hold that rule against real answers, and also against small hand-made lists of reasons where the expected digits can be worked out on paper.

I put the comparison into a helper that reads JSON, because that is the one form shared by an in-process Answer and a body posted back by the server. resultsIn parses the text, collects the result numbers of each check's reasons, and decides the check by a ranking: "102" means a 1 wins, then a 0, and otherwise the answer is 2. The whole uses the ranking "120" over the five digits, so a failure wins, then an unchecked result, and only five passes give 0.

Calling conclude from the helper would be shorter, but it would compare the program with itself. If conclude ranked a pass above a failure, both sides would be wrong in the same way. The helper therefore states the rule independently. resultsOf keeps its present digit stripping, since that also pins the order in which the checks are encoded, and it additionally requires resultsIn to give the same string. Every existing case that goes through resultsOf is sharpened without being rewritten.

Refusals are the one exception to the rule. Such an answer has an error and no reasons, so the ranking alone would give "222222", yet its status is 1 by design. The helper sets the last digit to 1 when an error member is present, which makes the expected string "222221". The helper also requires that an answer whose status is not 0 has no signing member, since a certificate is meant only for a request whose checks all passed.

Take a list with one reason that passes integrity and a second that fails it. The present tests have no direct case for it. Under the new one the reasons of integrity collect as "01", the ranking "102" picks 1, the four other checks have no reasons and become 2, and the whole is 1, so the string is "221221". Swapping the two reasons must give the same string, and I include both orders, because an implementation where the last reason wins would get one of them right by accident.

The document table varies one member at a time, so the overall digit never has to choose between a failure in one check and a separate gap in another that the test itself introduced. I add combinations. A missing selfie with a damaged key must give "200101", where the failure outranks the unchecked biometry. A missing selfie with an absent key must give "200202". The day after the sample expires, a missing selfie gives "200011". These strings follow from the single-member results, provided that the checks do not influence each other, which the present rows suggest.

For the history test, reasonOf takes the last reason's text without asking which check it belongs to. I make it require "registration" and pass the answer through resultsOf, so the numbers are compared there too. Seeing "same_key" also does not say that the check passed, so I add that the first key, sent again, gives "000000" just before the other key gives "000101".

Scenarios are the place where numbers and reasons could most easily drift apart, because an outcome is imposed after the document has been checked. I apply the outcomes of six document numbers to an answer where all five checks passed and to one where all five failed. SCEN00021 passes the certificate check, so the first stays "000000" and the second becomes "101111". If the old failed reason stayed in the list, the ranking would still find a 1 and the case would fail.

I call conclude again after apply in that test. The header promises that apply puts the outcome in place and says so in the reasons, but it does not promise that the totals are recomputed inside it. Deriving them a second time is harmless if they already are, and it keeps the test from depending on a detail that is not documented. Each remaining reason must be marked "scenario" exactly when it belongs to the imposed check.

On the running server, the loop over document numbers currently looks for a fragment of text, so a reason saying certificate 0 is enough for SCEN00021 whatever the verification says. I keep that fragment and run the helper on each body that starts with a brace. Codes such as "-1005" and the empty answer are not JSON, so they must stay out of the parser. The option scenarios get the same treatment.

The six concurrent apps all post the same body today, and each only checks that a certificate begins. If the server handed one app another app's answer, nothing would notice. I give each app its own key, three elliptic-curve and three RSA, and compare the key inside the returned certificate with the one it sent. The registration=passed scenario is already in force there, so different keys for one document should still be accepted.

The other answers in that test get the consistency check without an exact string. The one with the unknown member arrives while a registration scenario is set, and I would rather not claim more about that combination than the documentation does. In the shutdown test no outcome is imposed, so the delayed refusal and the 503 for the second event stream can both be pinned as "222221".

What these tests should pin is therefore the agreement between numbers and reasons, the precedence of failure over an unchecked result and of an unchecked result over a pass in the whole, and the replacement of a check by a scenario. I also extend the list of malformed scenario names with a check that has no value and with values that mean nothing, since the header says naming those throws. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests the sandbox's document checks, its history of keys, request validation, certificate
- * authority, issuer, markup, and a running server. Helpers turn a sample document into a request
- * body, replace or remove one member, and reduce an answer to a string of result digits.
+ * Tests the sandbox's document checks, its history of keys, request validation, the verdicts drawn
+ * from reasons, scenarios, certificate authority, issuer, markup, and a running server. Helpers turn
+ * a sample document into a request body, replace or remove one member, and reduce an answer to a
+ * string of result digits, which must agree with the reasons that the answer gives.
  * RunningSandbox starts a server on a free port, keeping state in one folder shared by every start
  * in the process, and trusts its authority through SSL_CERT_FILE. It posts through TavloCA as an
  * app would, and opens raw TLS connections for byte-level requests. The fixture's tests cover
@@ -63,14 +64,60 @@
   return foundation::JSONEncoder().encode(body);
 }
 
+constexpr const char* checkNames[] = {"biometry", "certificate", "integrity", "registration", "validity"};
+
+/// The results in an answer's JSON, in the order of checkNames, then the whole. Expects them to be what its reasons
+/// call for, and a certificate only where the whole passed.
+std::string resultsIn(std::string_view json) {
+  const JSONValue answer = foundation::JSONSerialization::jsonObject(foundation::dataOf(json));
+  const auto numberIn = [](const JSONValue& object, std::string_view key) {
+    return std::to_string(*object.member(key)->getIf<std::int64_t>());
+  };
+  // The first digit of the ranking that occurs among those given, or its last where none does. The
+  // rule is written out here, not taken from conclude(), so that the two can disagree.
+  const auto decided = [](const std::string& digits, std::string_view ranking) {
+    const auto found = ranking.find_first_of(digits);
+    return found == ranking.npos ? ranking.back() : ranking[found];
+  };
+  std::string results, calledFor;
+  for (const std::string_view check : checkNames) {
+    std::string digits;
+    for (const JSONValue& reason : *answer.member("reasons")->getIf<foundation::JSONArray>()) {
+      if (*reason.member("check")->getIf<std::string>() == check) digits += numberIn(reason, "result");
+    }
+    results += numberIn(*answer.member("verification"), check);
+    calledFor += decided(digits, "102");
+  }
+  results += numberIn(answer, "status");
+  // A refusal has an error instead of reasons, and counts as failed although nothing was checked.
+  calledFor += answer.member("error") != nullptr ? '1' : decided(calledFor, "120");
+  EXPECT_EQ(results, calledFor) << json;
+  EXPECT_TRUE(results.back() == '0' || answer.member("signing") == nullptr) << json;
+  return results;
+}
+
 /// The results in the order biometry, certificate, integrity, registration, validity, then the whole.
 std::string resultsOf(const Answer& answer) {
   // Encoding the verification and stripping every non-digit leaves one digit per check in the
   // order above; the overall status is then appended. "000022" means every check is 0 except
   // validity, which is 2, and the overall status is 2.
   const std::string checks(foundation::textOf(foundation::JSONEncoder().encode(answer.verification)));
-  return std::regex_replace(checks, std::regex("[^0-9]+"), "") + std::to_string(static_cast<int>(answer.status));
-}
+  const std::string results =
+      std::regex_replace(checks, std::regex("[^0-9]+"), "") + std::to_string(static_cast<int>(answer.status));
+  EXPECT_EQ(resultsIn(foundation::textOf(foundation::JSONEncoder().encode(answer))), results);
+  return results;
+}
+
+/// An answer with one reason for each pair of a check and a result, and what follows from them.
+Answer concluded(const std::vector<std::pair<std::string, Result>>& reasons) {
+  Answer answer;
+  for (const auto& [check, result] : reasons) {
+    answer.reasons.push_back({.check = check, .result = result, .reason = "any", .text = "Any."});
+  }
+  conclude(answer);
+  return answer;
+}
+
 // Decodes the body as the server would, then checks it against the sample trust anchors on day,
 // recording keys in history when one is given.
 Answer checked(const JSONValue& body, std::chrono::year_month_day day = today, History* history = nullptr) {
@@ -112,6 +159,15 @@
   for (const auto& [path, value, results] : table) {
     EXPECT_EQ(resultsOf(checked(with(good, path, value))), results) << path << results;
   }
+  // Two things at once: each check keeps its own result, and for the whole a failure counts more
+  // than what was not checked.
+  const JSONValue faceless = with(good, "biometry", JSONObject());
+  const std::tuple<JSONValue, std::chrono::year_month_day, const char*> together[] = {
+      {with(faceless, "signing", JSONObject()), today, "200202"},
+      {with(faceless, "signing.mdlPublicKey", rsa.substr(2)), today, "200101"},
+      {faceless, 2035y / 1 / 1, "200011"},
+      {with(with(good, "doc.DG1", std::nullopt), "biometry.selfie", selfieOf(99, 99, 200)), today, "100021"}};
+  for (const auto& [body, day, results] : together) EXPECT_EQ(resultsOf(checked(body, day)), results);
   // The sample stays valid through 2034-12-31. On the next day, validity and the overall status
   // change to 1.
   EXPECT_EQ(resultsOf(checked(good, 2034y / 12 / 31)), "000000");
@@ -133,12 +189,18 @@
   const test::TemporaryFolder folder;
   const JSONValue first = bodyOf("td3-jpeg"), second = bodyOf("td3-jpeg");  // the same document, keys of their own
   std::optional<History> history(folder.path());
-  const auto reasonOf = [&](const JSONValue& body) { return checked(body, today, &*history).reasons.back().reason; };
+  const auto reasonOf = [&](const JSONValue& body) {
+    const Answer answer = checked(body, today, &*history);
+    (void)resultsOf(answer);
+    EXPECT_EQ(answer.reasons.back().check, "registration");
+    return answer.reasons.back().reason;
+  };
   // A document that fails its checks leaves no key behind, so first is still treated as new
   // afterwards.
   EXPECT_EQ(reasonOf(bodyOf("bad-dg1-flipped")), "key") << "not genuine, so it takes nobody's place";
   EXPECT_EQ(reasonOf(first), "first_key");
   EXPECT_EQ(reasonOf(first), "same_key");
+  EXPECT_EQ(resultsOf(checked(first, today, &*history)), "000000");
   // The same document with a different key gives registration 1 and overall status 1.
   EXPECT_EQ(resultsOf(checked(second, today, &*history)), "000101");
   // Reloading from the folder keeps the key recorded for first, so second is still "other_key".
@@ -201,6 +263,58 @@
   EXPECT_EQ(errorOf(Data(200'000, '[')), "the body: more values than a request has");
 }
 
+TEST(Sandbox, drawsTheVerdictFromTheReasons) {
+  constexpr auto passed = Result::passed, failed = Result::failed, notChecked = Result::notChecked;
+  EXPECT_EQ(resultsOf(concluded({})), "222222");
+  // Neither the order of a check's reasons nor their number matters.
+  EXPECT_EQ(resultsOf(concluded({{"integrity", passed}, {"integrity", failed}})), "221221");
+  EXPECT_EQ(resultsOf(concluded({{"integrity", failed}, {"integrity", passed}})), "221221");
+  EXPECT_EQ(resultsOf(concluded({{"integrity", notChecked}, {"integrity", passed}})), "220222");
+
+  std::vector<std::pair<std::string, Result>> reasons;
+  for (const auto* check : checkNames) reasons.emplace_back(check, passed);
+  EXPECT_EQ(resultsOf(concluded(reasons)), "000000");
+  reasons.emplace_back("validity", notChecked);
+  EXPECT_EQ(resultsOf(concluded(reasons)), "000000") << "another reason has passed it";
+  reasons.emplace_back("registration", failed);
+  EXPECT_EQ(resultsOf(concluded(reasons)), "000101");
+
+  const Answer refused = refusal("doc: missing");
+  EXPECT_EQ(resultsOf(refused), "222221");
+  EXPECT_EQ(refused.error.value(), "doc: missing");
+  EXPECT_TRUE(refused.reasons.empty());
+}
+
+TEST(Sandbox, putsTheOutcomeOfAScenarioInThePlaceOfACheck) {
+  // A document's number, its check and outcome, and the results where all checks had passed or failed.
+  const std::tuple<const char*, std::string, Result, const char*, const char*> rows[] = {
+      {"SCEN00011", "biometry", Result::passed, "000000", "011111"},
+      {"SCEN00012", "biometry", Result::failed, "100001", "111111"},
+      {"SCEN00021", "certificate", Result::passed, "000000", "101111"},
+      {"SCEN00031", "integrity", Result::passed, "000000", "110111"},
+      {"SCEN00042", "registration", Result::failed, "000101", "111111"},
+      {"SCEN00053", "validity", Result::notChecked, "000022", "111121"}};
+  for (const auto& [number, check, result, ofPassed, ofFailed] : rows) {
+    SCOPED_TRACE(number);
+    const Scenario scenario = Scenario::forDocument(number);
+    EXPECT_EQ(scenario.outcome.value(), std::pair(std::string_view(check), result));
+    for (const auto& [before, results] : {std::pair(Result::passed, ofPassed), std::pair(Result::failed, ofFailed)}) {
+      std::vector<std::pair<std::string, Result>> reasons;
+      for (const auto* each : checkNames) reasons.emplace_back(each, before);
+      Answer answer = concluded(reasons);
+      scenario.apply(answer);
+      conclude(answer);
+      EXPECT_EQ(resultsOf(answer), results);
+      for (const Reason& reason : answer.reasons) EXPECT_EQ(reason.reason == "scenario", reason.check == check);
+    }
+  }
+  EXPECT_EQ(Scenario::forDocument("SCEN00503").status, 503);
+  for (const auto* number : {"L898902C3", "SCEN99999"}) {
+    const Scenario none = Scenario::forDocument(number);
+    EXPECT_TRUE(none.name.empty() && !none.outcome && !none.status) << number;
+  }
+}
+
 TEST(Sandbox, keepsItsAuthorityAndRenewsTheServersCertificate) {
   const test::TemporaryFolder temporary;
   // start is captured once, so every call counts its days from the same instant.
@@ -399,7 +513,9 @@
     for (const auto& number : numbers) {
       SCOPED_TRACE(number);
       const auto begun = std::chrono::steady_clock::now();
-      expectPart(post(bodyOfDocument(number)), expected);
+      const std::string answer = post(bodyOfDocument(number));
+      expectPart(answer, expected);
+      if (answer.starts_with('{')) (void)resultsIn(answer);
       // Exactly the numbers starting with SCEN03 take longer than 900 ms.
       EXPECT_EQ(std::chrono::steady_clock::now() - begun > 900ms, number.starts_with("SCEN03"));
     }
@@ -419,11 +535,14 @@
     SCOPED_TRACE(scenario);
     start({.scenario = Scenario::named(scenario)});
     if (!head.empty()) expectPart(connect().send(requestOf("POST /verify", "{}")).receive("\r\n\r\n"), head);
-    expectPart(post(bodyOfDocument("L898902C3")), outcome);
+    const std::string answer = post(bodyOfDocument("L898902C3"));
+    expectPart(answer, outcome);
+    if (answer.starts_with('{')) (void)resultsIn(answer);
     EXPECT_EQ(server_->arrivals().all().empty(), outcome == "-1202");
   }
   // Each of these is a malformed or unknown scenario name, so naming it throws.
-  for (const auto* wrong : {"", "nothing", "status", "status=42", "drop=-1", "delay=1s", "garbage=1"}) {
+  for (const auto* wrong : {"", "nothing", "status", "status=42", "drop=-1", "delay=1s", "garbage=1", "integrity",
+                            "integrity=maybe", "server-certificate=maybe"}) {
     EXPECT_THROW((void)Scenario::named(wrong), ScenarioError) << wrong;
   }
   // The documentation must contain the generated scenario table between its markers, so the two
@@ -468,11 +587,20 @@
 
 TEST_F(RunningSandbox, answersAppsAndShowsWhatArrivedToBrowsersOnThisMachine) {
   start({.scenario = Scenario::named("registration=passed")});
-  const Data good = encoded(bodyOf("p384-sha384-jp2"));
+  const JSONValue document = bodyOf("p384-sha384-jp2");
   std::vector<std::jthread> apps;
   for (int i = 0; i < 6; ++i) {
-    apps.emplace_back([&, host = i % 2 == 0 ? "localhost" : "127.0.0.1"] {
-      expectPart(post(good, host), R"({"signing":{"cert":"-----BEGIN CERTIFICATE-----\n)");
+    // Each app has a key of its own, so that an answer meant for another app would show.
+    const auto type = i < 3 ? security::SecKeyType::ellipticCurve : security::SecKeyType::rsa;
+    const Data key = generateKeyPair(type).publicKey->data();
+    apps.emplace_back([&, key, body = encoded(with(document, "signing.mdlPublicKey", foundation::toHexString(key))),
+                       host = i % 2 == 0 ? "localhost" : "127.0.0.1"] {
+      const std::string text = post(body, host);
+      expectPart(text, R"({"signing":{"cert":"-----BEGIN CERTIFICATE-----\n)");
+      EXPECT_EQ(resultsIn(text), "000000");
+      const JSONValue answer = foundation::JSONSerialization::jsonObject(foundation::dataOf(text));
+      const std::string pem = *answer.member("signing")->member("cert")->getIf<std::string>();
+      EXPECT_EQ(security::publicKeyOfCertificate(pem), key);
     });
   }
   apps.clear();
@@ -480,9 +608,11 @@
   const auto partial = with(bodyOf("dg2-missing"), "biometry", JSONObject());
   // These become arrivals 7 (a wide selfie), 8 (hostile) and 9 (partial). The 2.5 MB body with an
   // unknown member becomes arrival 10.
-  for (const Data& body : {encoded(wide), test::hostileRequest(), encoded(partial)}) (void)post(body);
-  expectPart(post(foundation::dataOf(R"({"extra":"<img src=x onerror=hit()>"})" + std::string(2'500'000, ' '))),
-             R"({"error":"the body: unknown member \"extra\"","status":1,"verification":{"biometry":2,)");
+  for (const Data& body : {encoded(wide), test::hostileRequest(), encoded(partial)}) (void)resultsIn(post(body));
+  const std::string refused =
+      post(foundation::dataOf(R"({"extra":"<img src=x onerror=hit()>"})" + std::string(2'500'000, ' ')));
+  expectPart(refused, R"({"error":"the body: unknown member \"extra\"","status":1,"verification":{"biometry":2,)");
+  (void)resultsIn(refused);
   // One log line per request, ten in all. None may carry the holder's name or document number.
   EXPECT_EQ(printed_.lines().size(), 10U);
   for (const std::string& line : printed_.lines()) {
@@ -554,9 +684,14 @@
   const auto begun = std::chrono::steady_clock::now();
   // Stopping the server must still finish the delayed post with its refusal, within 2.5 seconds.
   server_.reset();
-  expectPart(answer.get(), "version: missing");
+  const std::string refused = answer.get();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 2500ms);
-  EXPECT_TRUE(idle.receive().ends_with("\"reasons\":[]}"));
+  expectPart(refused, "version: missing");
+  EXPECT_EQ(resultsIn(refused), "222221");
+  // The head of the 503 has been read above, so what is left is its body alone.
+  const std::string busy = idle.receive();
+  EXPECT_TRUE(busy.ends_with("\"reasons\":[]}"));
+  EXPECT_EQ(resultsIn(busy), "222221");
   // The page stream must have been told of arrival 3.
   expectPart(page.receive(), "event: arrival\ndata: 3\n");
 
